The InitAlloc functions ask for memory before they look at the scaling flag. An invalid flag therefore costs allocations that are thrown away, and when memory is short the caller gets "no memory" instead of "bad flag", which hides the real mistake. An invalid flag should be reported as such without requesting memory. A refused record block should also end the call before the init buffer is requested.

At present `init_alloc` checks `out` and `order`, then computes the sizes and calls `e9_vpksMalloc_8u` for the record and, when `sizes.init` is above 0, for the init buffer. The flag is only tested inside `init_spec`, and `init_spec` only runs when the needed blocks were obtained. `status` starts as `TNK_SIGNAL_NO_MEMORY`, so whenever an allocation fails, that value is returned and nobody has looked at the flag.

Take an order that needs an init buffer, with flag 3. If the allocator has room, the present code obtains both blocks, `init_spec` zeroes the record area and returns `TNK_SIGNAL_BAD_FLAG`, and both blocks are freed again. If the allocator refuses, the same call returns `TNK_SIGNAL_NO_MEMORY`, so a caller may retry with a smaller order although no order would ever work with that flag. With the flag tested first, both situations return `TNK_SIGNAL_BAD_FLAG` and no block is requested. The second weakness is in the same lines: with flag 1 and a refused record block, the init buffer is still requested, although the call can no longer succeed. Under the new lines the call returns `TNK_SIGNAL_NO_MEMORY` right after the first refusal.

I could move the flag test out of `init_spec` altogether, but `init_spec` also serves callers who bring their own memory. For them, the public header promises that after a bad flag the record is marked as free, and the test sits after the `memset` for that reason. So `init_spec` keeps its test in the same position, and `init_alloc` gets an earlier one. To keep the two from drifting apart, both use one small predicate, `is_scaling_flag`, which accepts 1, 2, 4 and 8. The explanation of what each flag scales moves next to it, while the remark about 1/sqrt(n) and 1/n stays beside the scale computation.

In `init_alloc` I prefer early returns to the combined condition `memory && (init || sizes.init == 0)`. The one case that needs care is a refused init buffer, where the record block already exists and has to be freed before returning. When `sizes.init` is 0, `init` stays null and is passed on as before, and `e9_vpksFree` leaves null alone. I keep the status check after `init_spec`, even though the arguments are already validated by then, because it costs nothing and still frees the block should `init_spec` gain another way to fail. The order of the answers becomes null, bad order, bad flag, no memory, and `*out` is still written only on success.

Tests should use an allocator that refuses and pin down that flag 3 gives -16 while flag 1 gives -9. With a counting allocator, flag 3 should cause no requests and a refused record block should cause exactly one. A refusal of only the second request should give -9 with the first block released. Init in caller memory with flag 3 should still return -16 and leave a record that Free rejects.

@@ -157,6 +157,12 @@
   return reinterpret_cast<Spec<K> *>(spec);
 }
 
+// Whether flag is one that Init takes: 1 scales the forward transform, 2 the inverse, 4 both and 8
+// neither.
+bool is_scaling_flag(int flag) {
+  return flag == 1 || flag == 2 || flag == 4 || flag == 8;
+}
+
 // Builds the record at the first 32-byte boundary of memory, with its tables behind it. init only
 // holds the sines the tables are computed from, so init_alloc can free it right after this
 // returns. *out is set only on success.
@@ -170,10 +176,9 @@
   std::memset(begin, 0, record_bytes);
   Spec<K> &spec = *reinterpret_cast<Spec<K> *>(begin);
   const double n = static_cast<double>(tnk_int(1) << order);
-  // This check comes after the memset, so a bad flag leaves the record area zeroed. Flag 1 scales
-  // the forward transform, 2 the inverse, 4 both and 8 neither; 4 uses 1/sqrt(n), while 1 and 2
-  // use 1/n, so at order 10 flag 4 gives 1/32.
-  if (flag != 1 && flag != 2 && flag != 4 && flag != 8) return TNK_SIGNAL_BAD_FLAG;
+  // This check comes after the memset, so a bad flag leaves the record area zeroed. Flag 4 uses
+  // 1/sqrt(n), while 1 and 2 use 1/n, so at order 10 flag 4 gives 1/32.
+  if (!is_scaling_flag(flag)) return TNK_SIGNAL_BAD_FLAG;
   spec.order = order, spec.hint = hint;
   spec.forward_scaled = flag == 1 || flag == 4;
   spec.inverse_scaled = flag == 2 || flag == 4;
@@ -219,13 +224,22 @@
 template <class K> std::int32_t init_alloc(tnk_signal_fft **out, int order, int flag, int hint) {
   if (!out) return TNK_SIGNAL_NULL;
   if (order < 0 || order > K::highest_order) return TNK_SIGNAL_BAD_ORDER;
+  // init_spec refuses a bad flag too, but only once it has memory. Checked here, the flag costs no
+  // allocation, and a lack of memory cannot hide it.
+  if (!is_scaling_flag(flag)) return TNK_SIGNAL_BAD_FLAG;
   const Sizes sizes = sizes_of<K>(order);
   std::uint8_t *const memory = e9_vpksMalloc_8u(static_cast<std::int32_t>(sizes.spec));
-  std::uint8_t *const init =
-      sizes.init > 0 ? e9_vpksMalloc_8u(static_cast<std::int32_t>(sizes.init)) : nullptr;
-  std::int32_t status = TNK_SIGNAL_NO_MEMORY;
+  if (!memory) return TNK_SIGNAL_NO_MEMORY;
+  std::uint8_t *init = nullptr;
+  if (sizes.init > 0) {
+    init = e9_vpksMalloc_8u(static_cast<std::int32_t>(sizes.init));
+    if (!init) {
+      e9_vpksFree(memory);
+      return TNK_SIGNAL_NO_MEMORY;
+    }
+  }
   tnk_signal_fft *spec = nullptr;
-  if (memory && (init || sizes.init == 0)) status = init_spec<K>(&spec, order, flag, hint, memory, init);
+  const std::int32_t status = init_spec<K>(&spec, order, flag, hint, memory, init);
   // The tables are complete by now, so the sines are released whether Init succeeded or not.
   e9_vpksFree(init);
   if (status != TNK_SIGNAL_OK) {
